The town command log says too little to explain why something does not appear on the map. Lines for bad arguments do not say which argument is wrong, a look that is valid JSON but no object is reported as not JSON, and a command with an unknown name vanishes silently. Please make the log name the actual fault, and show the incoming backlog, the commands going out, why the own avatar is missing, the own leave coming back, and commands for users without a model. Other players' "live" should stay silent. Which commands run must not change.

When a figure does not show up or does not move, the debug log is the only record of what the town did with the commands. At present that record is thin at almost every step. receiveTownCommand writes a fixed word with no size or queue length, sendCommand writes nothing, and updateOne queues "enter" each second without saying what is missing.

The rejections in runCommand have a different problem: they exist, but they merge several causes. The condition on the arguments joins three tests, namely too few arguments, a user that is not an int, and a point that is not an int. All three end in the same "missing or bad arguments" line. The "enter" branch repeats that line for its own point, so even the place of the rejection is ambiguous.

The avatar_data branch loses information that it already holds. It passes error to json11::Json::parse and then never uses it. It also tests look.is_object(), so a valid array fails that test and is logged as "a look that is not JSON", which is false. For the payload "avatar_data:[1]" the present line reads "town command ignored: a look that is not JSON: avatar_data:[1]". That sends the reader looking for a syntax error that does not exist.

The parser clears error on success and fills it on bad input, so error.empty() is enough to separate the two cases. With the new code the same input gives "town command ignored: a look that is an array, not an object: avatar_data:[1]". A text that really is broken keeps its present wording, followed by the parser's message and then the text. An empty look is parsed as an empty string, so it takes the parser's message too.

For the arguments I want one function that both reads them and names the fault. The alternative is to keep the condition as it is and work out the reason afterwards in the failure branch. That would state the same rules twice, and the explanation could drift away from the decision. readArguments returns an empty string when everything is in order, so the good path builds no message.

To let that function cover "enter" as well, the table has to express one more distinction. The pointThird flag means both "argument 2 is a number" and "it is a point of this town", while "enter" needs only the first. I replace the flag with three values: kFree, kNumber and kTownPoint. "enter" becomes kNumber, "move" becomes kTownPoint, and the others stay free. The separate check in the "enter" branch then has no work left and can go.

The set of accepted commands stays the same. The count is still tested first, then the user, then the point, and isPointIndex is still asked only for "move". An "enter" whose point is a number outside the town still reaches addModel, as it does now. Tightening that would change behaviour, and this work is about what the log says.

Take "move:12345,2,abc,1". Today it gives "town command ignored: missing or bad arguments: move:12345,2,abc,1". With the new code the part after "arguments:" reads "argument 2, the point, is not an int: move:12345,2,abc,1". For "move:12345,2" it reads "needs 3, has 2: move:12345,2". I put the fault before the command text on purpose, because the log cuts a long line at its end and the text comes from a peer, so it can be any length.

The point check gets the number of points in its line. A bad point in a loaded town and any point in a town that has no points yet both fail isPointIndex, and today the two lines look the same. With a count of 0 the second case is obvious.

The silent return for needs == nullptr covers both "live" and names that the table does not have. Since the server relays every command to the whole channel, a line for each "live" would bury everything else, so that name stays quiet. Any other name that gets this far is worth a line, because it points to a peer that speaks a newer or broken form of the commands.

A command can also be well formed and still be aimed at a user who has no model. I expect moveModel and its siblings to do nothing then, though that still has to be checked, so the line states only that the model is missing and the command runs exactly as before. "enter" is left out because a missing model is its normal case. The getModel lookup sits behind isVisibleLog, so it costs nothing while the log is off.

_pending_looks helps to explain a missing model, since it holds the users whose look has been asked for and has not made a model yet. If the own user is not in it, the "enter" has probably not come back or has not run. If the own user is in it, the answer with the look is what is outstanding. updateOne logs this together with the number of waiting incoming commands, because the answer may already be in that queue. The own "leave" coming back gets a line too, since it is what starts the "enter" cycle again.

On the outgoing side I log the text just before TalkSocketArea::emit, with the number of commands still queued. The socket drops commands while it is unauthenticated, so the wording is "handed to the socket" and not "sent". On the incoming side the number of commands ahead gives the delay directly, because one command runs per 0.1 s tick. I keep the odd spelling "recieveTownCommand" at the start of its line, so that existing searches of the log still find it.

Tests should pin down that each rejected command still gives one "town command ignored" line, now with the right reason: too few arguments, a bad user, a bad point for both "move" and "enter", an array as a look, and an unknown name. They should also check that "live" gives no such line, and that a "move" for a user without a model is still passed on. The new lines go through QelConsoleUtil::Log, so with the log switched off nothing is written.

@@ -7,7 +7,9 @@
 #include "net/TalkSocketArea.h"
 
 void TownLayer::receiveTownCommand(std::string data) {
-    QelConsoleUtil::Log("recieveTownCommand");
+    // One command runs per tick, so the number ahead is also the delay of this one in ticks.
+    QelConsoleUtil::Log("recieveTownCommand: %zu bytes, %zu commands ahead of it", data.size(),
+                        _incoming_commands.size());
     // The text is only queued here, so the socket callback changes nothing on the map; update runs
     // it later through execCommand.
     _incoming_commands.push_back(std::move(data));
@@ -20,6 +22,10 @@
     // The text is moved out before pop_front, which destroys the front entry.
     const std::string text = std::move(_outgoing_commands.front());
     _outgoing_commands.pop_front();
+    // The socket drops the command while it is unauthenticated, so the line does not claim that
+    // the command was sent.
+    QelConsoleUtil::Log("town command handed to the socket, %zu still queued: %s", _outgoing_commands.size(),
+                        text.c_str());
     TalkSocketArea::emit(TownCommand::kEvent, TownCommand::toPayload(text));
 }
 
@@ -39,10 +45,24 @@
     if (_own_avatar_ready) hideOldBalloons();
 }
 
+namespace {
+
+// Whether the look of a user without a model is on its way, for the log.
+const char* lookState(const std::set<int>& pending, int user) {
+    return pending.count(user) != 0 ? "asked for" : "not asked for";
+}
+
+} // namespace
+
 void TownLayer::updateOne(float) {
     // This is also the state after the own "leave" has come back, because runCommand then nulls
     // _own_model and "enter" goes out again each second.
     if (_own_model == nullptr) {
+        // The look tells which answer is outstanding, that to "enter" or that to the look request;
+        // with commands waiting it may be here already and only not have run.
+        QelConsoleUtil::Log("town: no own avatar: user %d, town %d, point %d, look %s, %zu incoming commands waiting",
+                            _own_user_id, _town_id, _start_index, lookState(_pending_looks, _own_user_id),
+                            _incoming_commands.size());
         queueCommand(TownCommand::format("enter", {toString(_own_user_id), toString(_town_id),
                                                    toString(SaveData::loadInt("channel_no")), toString(_start_index)}));
         return;
@@ -79,12 +99,45 @@
     // The least number of arguments; a longer command passes too, such as "avatar", which is sent
     // with two but needs one.
     size_t count;
-    // When set, argument 2 must be a number and also a point of this town.
-    bool pointThird;
+    // What argument 2 must be: anything (or missing, when count allows it), an int, or an int that
+    // is also a point of this town.
+    enum Third { kFree, kNumber, kTownPoint };
+    Third third;
 };
 constexpr Needs kNeeds[] = {
-    {"enter", 3, false}, {"leave", 1, false}, {"move", 3, true}, {"motion", 3, false}, {"avatar", 1, false},
+    {"enter", 3, Needs::kNumber},
+    {"leave", 1, Needs::kFree},
+    {"move", 3, Needs::kTownPoint},
+    {"motion", 3, Needs::kFree},
+    {"avatar", 1, Needs::kFree},
 };
+
+// Reads the arguments that a command needs. Gives "" when they are in order, else what is wrong
+// with the first bad one, for the log. Whether a point is in the town is left to the caller.
+std::string readArguments(const TownCommand& command, const Needs& needs, int& user, int& point) {
+    // The count is tested first, so the later arguments are read only when the command has enough
+    // of them.
+    const size_t count = command.getArgs().size();
+    if (count < needs.count) return "needs " + toString(needs.count) + ", has " + toString(count);
+    if (!command.intArgument(0, user)) return "argument 0, the user, is not an int";
+    if (needs.third != Needs::kFree && !command.intArgument(2, point)) {
+        return "argument 2, the point, is not an int";
+    }
+    return "";
+}
+
+// The kind of a JSON value in words, for the log.
+const char* kindName(const json11::Json& value) {
+    switch (value.type()) {
+        case json11::Json::NUL: return "null";
+        case json11::Json::NUMBER: return "a number";
+        case json11::Json::BOOL: return "a bool";
+        case json11::Json::STRING: return "a string";
+        case json11::Json::ARRAY: return "an array";
+        case json11::Json::OBJECT: return "an object";
+    }
+    return "of an unknown kind";
+}
 
 } // namespace
 
@@ -106,7 +159,14 @@
             json11::Json::parse(text.size() > TownCommand::kAvatarDataPrefix ? text.substr(TownCommand::kAvatarDataPrefix) : "",
                                 error);
         if (!look.is_object()) {
-            QelConsoleUtil::Log("town command ignored: a look that is not JSON: %s", text.c_str());
+            // The parser leaves no message when the text is valid JSON of another kind.
+            if (error.empty()) {
+                QelConsoleUtil::Log("town command ignored: a look that is %s, not an object: %s", kindName(look),
+                                    text.c_str());
+            } else {
+                QelConsoleUtil::Log("town command ignored: a look that is not JSON: %s: %s", error.c_str(),
+                                    text.c_str());
+            }
             return;
         }
         getAvatarDataCallback(look);
@@ -121,30 +181,40 @@
     for (const Needs& n : kNeeds) {
         if (name == n.name) needs = &n;
     }
-    if (needs == nullptr) return;  // "live" and unknown names
+    if (needs == nullptr) {
+        // The "live" of every player is relayed here and asks for nothing, so it leaves no line.
+        if (name != "live") QelConsoleUtil::Log("town command ignored: unknown name: %s", text.c_str());
+        return;
+    }
     int user = 0, point = 0;
-    // The count is tested first, so the later arguments are read only when the command has enough
-    // of them.
-    if (command.getArgs().size() < needs->count || !command.intArgument(0, user) ||
-        (needs->pointThird && !command.intArgument(2, point))) {
-        QelConsoleUtil::Log("town command ignored: missing or bad arguments: %s", text.c_str());
-        return;
-    }
-    if (needs->pointThird && !isPointIndex(point)) {
-        QelConsoleUtil::Log("town command ignored: point %d is not in the town: %s", point, text.c_str());
-        return;
+    // The fault goes before the text, because the log cuts a long line at its end.
+    const std::string fault = readArguments(command, *needs, user, point);
+    if (!fault.empty()) {
+        QelConsoleUtil::Log("town command ignored: missing or bad arguments: %s: %s", fault.c_str(), text.c_str());
+        return;
+    }
+    if (needs->third == Needs::kTownPoint && !isPointIndex(point)) {
+        // The count tells a bad point from a town that has no points yet.
+        QelConsoleUtil::Log("town command ignored: point %d is not in the town: it has %d points: %s", point,
+                            points.size(), text.c_str());
+        return;
+    }
+    // Only "enter" is meant for a user without a model. The others still run; the model is looked
+    // up here for the log alone, so not while the log is off.
+    if (name != "enter" && QelConsoleUtil::isVisibleLog() && getModel(user) == nullptr) {
+        QelConsoleUtil::Log("town command for a user without a model: user %d, look %s: %s", user,
+                            lookState(_pending_looks, user), text.c_str());
     }
 
     if (name == "enter") {
-        if (!command.intArgument(2, point)) {
-            QelConsoleUtil::Log("town command ignored: missing or bad arguments: %s", text.c_str());
-            return;
-        }
         addModel(user, "", point);
     } else if (name == "leave") {
         // The pointer is dropped before removeModel takes the figure away, so it cannot be left
         // pointing at a removed model.
-        if (user == _own_user_id) _own_model = nullptr;
+        if (user == _own_user_id) {
+            _own_model = nullptr;
+            QelConsoleUtil::Log("town: the own leave came back: user %d", user);
+        }
         removeModel(user);
     } else if (name == "move") {
         moveModel(user, point);
